One malformed minor part of a channel page currently costs far more than itself. A picture, badge list or text that does not read discards the classic or carousel header data around it. An unreadable avatar or banner does the same to the page header, an unreadable endpoint to its tab. A bad vanity URL or microformat makes the whole channel fail. In these cases the unreadable part should simply come out empty or absent while everything around it is kept. Missing required keys, unreadable page-header metadata, unreadable contents and the accepted array lengths must behave as they do today.

The layouts here use four field policies, and the difference between two of them is the root of the problem. A `default_field` or `optional_field` tolerates a missing key, but once the key is given, its value must read. A `default_on_error_field` also tolerates a value that does not read, and keeps the member's initial value. Several members that can clearly be left out are declared with the stricter policies, so a present but malformed value is treated much worse than no value.

`HeaderRenderer` shows this best. Its subscriber count, avatar, badges and banner are all `default_field`, and its comment says that no field is required. Still, the first of them that fails to read makes `layout.read` return an error for the whole struct. `Channel` reads `header` with `default_on_error_field`, so that error does not surface: the header is just absent, and the good values beside the bad one vanish without a trace.

Take a classic header whose `subscriberCountText` is `{"simpleText": "1.2K subscribers"}` and whose `banner` is `false`. The count reads, then the banner fails because a boolean is not a `Thumbnails` record, and the channel ends up with no header at all. With `default_on_error_field` on each member, `subscriber_count_text` is "1.2K subscribers", `banner` is an empty `Thumbnails`, and the header is present. Without the `banner` key, the present layout already gives exactly that result, so consumers meet no new state.

`TopicChannelDetailsRenderer` has the same structure: subscriber count, subtitle and avatar are all `default_field`. It is one item of the carousel, and `ContentsRenderer` reads its items through `silent_list`, so a bad avatar drops the item together with its subtitle. The same policy change applies to its three fields.

`PageHeaderRendererInner` is different because it mixes required and omittable fields. Its banner is an optional member under `default_field`, so it moves directly to `default_on_error_field`. The image key is required, and I want to keep that: a page header without the key is a different kind of answer from one whose avatar is malformed. `default_on_error_field` would also accept the missing key, so it is the wrong tool for `image`.

The title already solves this with `absent_on_error`, which keeps the key required but turns an unreadable value into an empty optional. The image member is a plain `PhAvatarView`, not an optional, and I can't change its type without touching the header. So I add a sibling reader, `initial_on_error`, which returns a value-initialized record when `deserialize` fails. An empty avatar is already possible in the classic header, so code that maps headers probably copes with it, but that is worth checking.

I leave `metadata` of the page header strict. It carries the rows of text parts, and a header that silently lost them would look complete while saying very little. The classic header's texts are another matter: they are already declared as fields that may be missing, so I only extend a tolerance that the layout states.

For tabs the loss is worse. `TabRenderer` holds the content and the tab's own link, and the link is a plain `optional_field`. If `endpoint` is the text "none" instead of an object, the whole tab fails, and the list of tabs drops it together with its videos. With the lenient policy `endpoint` is `std::nullopt` and `content` stays as read. I don't relax `content` itself, because an empty tab in place of unreadable content would pass for a tab that has nothing in it.

Two faults reach even further, because `Channel` reads `metadata` and `microformat` with `optional_field`. A `vanityChannelUrl` of `7` fails `ChannelMetadataRenderer`, and the error travels up until the whole channel fails. After the change `vanity_channel_url` is empty, while the title, channel id and description are kept. Those three stay required and strict, since they identify and describe the channel.

The microformat only brings the keyword tags, and the declared rule is that one tag that is not a text fails them. I keep that rule and stop the failure one level higher, in `Channel`: the microformat becomes absent and the page survives. Dropping single bad tags with `silent_list` would contradict the stated rule, and it would not help when the microformat object itself is malformed.

There is one trap in the array form. A plain `optional_field` may not be left off the end of an array, whereas a `default_on_error_field` may. Changing the policy alone would make a one-element array a valid `TabRenderer` and a three-element array a valid `ChannelMetadataRenderer`. The layouts therefore state `.array_minimum(2)` and `.array_minimum(4)`, which keeps the accepted lengths as they are. `Channel` needs nothing of the kind, because the required `responseContext` comes last and forces all earlier elements to be given.

The other conversions leave array lengths alone, since `default_field` and `default_on_error_field` agree on that point. Duplicate keys also behave as before: the layout marks a key as seen before it reads the value, so a second `avatar` is still an error even when the first one did not read. Inside a header that error still makes the header absent.

I considered relaxing `metadata` and `contents` in `Channel` as well, and decided against it. If those came out absent, a changed response shape could look like a channel that does not exist or has no tabs, and an error that names the fault is more useful there. The comments have to draw this line clearly, both at the top and beside each layout, because the policies no longer follow from presence alone.

Tests should cover each relaxed field with a malformed value and check that its neighbours survive: the `false` banner, a bad avatar in all three header kinds, the text endpoint with a filled content, the numeric vanity URL and a non-text tag. They should also pin the limits: a page header without `image` still fails to read, unreadable `contents` still fail the channel, and the short arrays for `TabRenderer` and `ChannelMetadataRenderer` are still rejected.

@@ -5,6 +5,12 @@
  * Nested members are read by their own deserialize, so a call on Channel descends through tabs,
  * headers and metadata. Header picks its alternative by which key is present, and carousel items
  * fall back to a catch-all alternative.
+ *
+ * A fault in a minor part costs that part only. Pictures, badges, the texts of the classic and
+ * carousel headers, the link of a tab, the vanity URL and the microformat are left empty or absent
+ * when they do not read, and the record around them is kept. Contents that do not read, and channel
+ * metadata without a readable title, id or description, still fail the page, so that a changed
+ * answer is not mistaken for an empty channel.
  */
 #include "skimmer/client/response/channel.hpp"
 
@@ -22,12 +28,14 @@
 {
     // The subscriber count is flattened to a plain string with plain_text, and badges are read
     // through silent_list instead of their own list reading. No field here is required, matching
-    // the header's optional or defaulted members.
+    // the header's optional or defaulted members. A field that is given but does not read is
+    // treated as a missing one, so a broken banner costs the banner and not the subscriber count
+    // beside it.
     static constexpr auto layout = record_layout<HeaderRenderer>("HeaderRenderer",
-        default_field<&HeaderRenderer::subscriber_count_text, plain_text>("subscriberCountText"),
-        default_field<&HeaderRenderer::avatar>("avatar"),
-        default_field<&HeaderRenderer::badges, silent_list<ChannelBadge>>("badges"),
-        default_field<&HeaderRenderer::banner>("banner"));
+        default_on_error_field<&HeaderRenderer::subscriber_count_text, plain_text>("subscriberCountText"),
+        default_on_error_field<&HeaderRenderer::avatar>("avatar"),
+        default_on_error_field<&HeaderRenderer::badges, silent_list<ChannelBadge>>("badges"),
+        default_on_error_field<&HeaderRenderer::banner>("banner"));
     return layout.read(value);
 }
 
@@ -36,11 +44,14 @@
 {
     using T = TopicChannelDetailsRenderer;
     // Built with variant_layout rather than record_layout, and named with its qualified name,
-    // because this type is an alternative inside CarouselHeaderRendererItem.
+    // because this type is an alternative inside CarouselHeaderRendererItem. As in the classic
+    // header, a field that does not read is treated as a missing one. Failing here would drop the
+    // whole item from the carousel's list.
     static constexpr auto layout
         = variant_layout<T>("CarouselHeaderRendererItem::TopicChannelDetailsRenderer",
-            default_field<&T::subscriber_count_text, plain_text>("subscriberCountText"),
-            default_field<&T::subtitle, plain_text>("subtitle"), default_field<&T::avatar>("avatar"));
+            default_on_error_field<&T::subscriber_count_text, plain_text>("subscriberCountText"),
+            default_on_error_field<&T::subtitle, plain_text>("subtitle"),
+            default_on_error_field<&T::avatar>("avatar"));
     return layout.read(value);
 }
 
@@ -63,6 +74,14 @@
     return std::optional<T>(std::move(*read));
 }
 
+// The same for a member that is not a std::optional: the key must be given, and a value that does
+// not read leaves the record with its initial values. A default_on_error field would accept a
+// missing key as well.
+template<class T> std::expected<T, ReadError> initial_on_error(JsonValue value)
+{
+    return T::deserialize(value).value_or(T {});
+}
+
 } // namespace
 
 std::expected<CarouselHeaderRendererItem, ReadError> CarouselHeaderRendererItem::deserialize(JsonValue value)
@@ -120,13 +139,15 @@
 
 std::expected<PageHeaderRendererInner, ReadError> PageHeaderRendererInner::deserialize(JsonValue value)
 {
-    // A missing "title" key still fails, but a title whose value does not read ends up absent.
-    // "image" and "metadata" must be present and must read, while "banner" may be left out.
+    // A missing "title" or "image" key still fails, but a title whose value does not read ends up
+    // absent, and an image whose value does not read ends up without pictures.
+    // "metadata" must be present and must read, because the header's rows of text are in it.
+    // "banner" may be left out, and a banner that does not read is absent too.
     static constexpr auto layout = record_layout<PageHeaderRendererInner>("PageHeaderRendererInner",
         required_field<&PageHeaderRendererInner::title, absent_on_error<PhTitleView>>("title"),
-        required_field<&PageHeaderRendererInner::image>("image"),
+        required_field<&PageHeaderRendererInner::image, initial_on_error<PhAvatarView>>("image"),
         required_field<&PageHeaderRendererInner::metadata>("metadata"),
-        default_field<&PageHeaderRendererInner::banner>("banner"));
+        default_on_error_field<&PageHeaderRendererInner::banner>("banner"));
     return layout.read(value);
 }
 
@@ -176,10 +197,15 @@
 
 std::expected<TabRenderer, ReadError> TabRenderer::deserialize(JsonValue value)
 {
-    // The content key may be missing and then takes its default. The endpoint is an optional
-    // member.
+    // The content key may be missing and then takes its default, but content that is given must
+    // read. The endpoint is only the tab's own link: missing, null or unreadable, it is absent and
+    // the tab keeps its content.
+    // A default_on_error field could be left off the end of the array form. The minimum keeps both
+    // elements necessary there.
     static constexpr auto layout = record_layout<TabRenderer>("TabRenderer",
-        default_field<&TabRenderer::content>("content"), optional_field<&TabRenderer::endpoint>("endpoint"));
+        default_field<&TabRenderer::content>("content"),
+        default_on_error_field<&TabRenderer::endpoint>("endpoint"))
+                                       .array_minimum(2);
     return layout.read(value);
 }
 
@@ -194,12 +220,15 @@
 
 std::expected<ChannelMetadataRenderer, ReadError> ChannelMetadataRenderer::deserialize(JsonValue value)
 {
-    // Title, channel id and description are required keys. Only the vanity URL may be missing.
+    // Title, channel id and description are required keys and must read. Only the vanity URL may
+    // be missing, and one that does not read is absent instead of failing the page.
+    // The array form still needs all four elements.
     static constexpr auto layout = record_layout<ChannelMetadataRenderer>("ChannelMetadataRenderer",
         required_field<&ChannelMetadataRenderer::title>("title"),
         required_field<&ChannelMetadataRenderer::external_id>("externalId"),
         required_field<&ChannelMetadataRenderer::description>("description"),
-        optional_field<&ChannelMetadataRenderer::vanity_channel_url>("vanityChannelUrl"));
+        default_on_error_field<&ChannelMetadataRenderer::vanity_channel_url>("vanityChannelUrl"))
+                                       .array_minimum(4);
     return layout.read(value);
 }
 
@@ -226,12 +255,16 @@
 
 std::expected<Channel, ReadError> Channel::deserialize(JsonValue value)
 {
-    // responseContext is the only required key. A header that fails to read is absent, and
-    // alerts_or_empty turns alerts that do not all read into an empty list, so such faults do not
-    // fail the page.
+    // responseContext is the only required key. A header or a microformat that fails to read is
+    // absent, and alerts_or_empty turns alerts that do not all read into an empty list, so such
+    // faults do not fail the page. The microformat brings only the keyword tags.
+    // Contents and metadata may be missing, but when given they must read: leaving them absent
+    // would hide a fault behind what looks like an empty or unknown channel.
     static constexpr auto layout = record_layout<Channel>("Channel",
-        default_on_error_field<&Channel::header>("header"), optional_field<&Channel::contents>("contents"),
-        optional_field<&Channel::metadata>("metadata"), optional_field<&Channel::microformat>("microformat"),
+        default_on_error_field<&Channel::header>("header"),
+        optional_field<&Channel::contents>("contents"),
+        optional_field<&Channel::metadata>("metadata"),
+        default_on_error_field<&Channel::microformat>("microformat"),
         default_field<&Channel::alerts, alerts_or_empty>("alerts"),
         required_field<&Channel::response_context>("responseContext"));
     return layout.read(value);
